The link-loss test takes the controller out of a meeting, through the cannot-connect page and back to the main page, and stops there. It never shows that the recovered controller is usable: something left over from the lost meeting could block the next join while the main page still looks right. Please cover that as a case of its own: after the room comes back, the same meeting is joined again from the main page, and the controller really is in it, with the cannot-connect page gone. The present checks must all stay.

The header comment promises that the controller is back on its main page with nothing left over from the meeting. The test backs this by looking at the controller after the recovery, and it ends on a check that no dialog is shown. Those are checks of a controller at rest. JoinMeeting is called once, before the loss, so nothing says whether a second call still works.

That gap matters because a leftover can be invisible at rest. A stale meeting record or a reconnection that never quite finished could make the controller or the room ignore the next join while the main page shows normally. For the person in the room, the useful meaning of "the room is back" is that the meeting they were dropped from can be joined again, so I want the test to do exactly that.

I make it a second TEST_F and do not append a join to the existing one. The existing case lets further minutes pass on the main page to show that nothing is still trying, and a join at its end would mix two questions in one failure. A separate case can also join right after the recovery. JoinTheMeeting waits at most 10 rounds of 20 pumps. With the controller's pump period of 150 ms that is 30000 ms of the test clock, well inside the two further minutes that the existing case already spends without a dialog appearing.

Both cases need the same join and the same loss, so these steps move into two fixture methods, JoinTheMeeting and LoseTheRoomInTheMeeting. The second case calls JoinTheMeeting twice, which is the point of it: the join after the recovery has to satisfy the same conditions as the first one. Copying the loop and its assertions three times would let the copies drift apart.

JoinTheMeeting starts by asserting that the current page is PageType::MainPage and that IsInMeeting() is false. The first assertion stands in the test today, directly before the join. The second one is new, and the rejoin needs it: if the controller still believed it was in the old meeting, the final assertion on IsInMeeting() could hold without any new join having worked. For the first join it should hold trivially, since the account has only just signed in.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a failed join inside a helper would let the test body carry on to the loss. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The two EXPECT checks after the loss, on IsInMeeting() and on the value -1 for Key_QBTMeetingStatus, stay non-fatal and keep their message, so the existing case goes on after them as before.

Take a controller that returns to the main page but drops every later join. Under the present lines the test passes, because JoinMeeting is not called after the recovery. Under the new case, the loop in JoinTheMeeting runs its 10 rounds, CurrentPage() is still PageType::MainPage, and the assertion that expects PageType::InMeeting fails. With a healthy controller the loop stops as soon as the meeting page is current, and IsInMeeting() answers true.

The second case advances the clock by kRetryMs, which is 60000, and then runs 60 pumps, the same step that brings the room back in the existing case. It asserts QBTCallState::kNoMeeting before the second join, so a failure there points to the recovery and not to the join. After the join it also expects that MostTopPage() is not PageType::ConnectZeradFailed, because a meeting page with the cannot-connect page lying over it would be useless to the person in front of it.

I considered joining through JoinOnTheKeyPad, which the fixture offers and which taps the keys as a finger would. That would bring the key pad's own behaviour into a case about link loss, and the first join goes through Controller()->JoinMeeting already. Using the same route both times keeps the loss as the difference between the two joins. I also leave out a case in which the room refuses more than one reconnection, since how the page behaves after a failed retry still has to be checked.

The new case ends while the controller is in a meeting, and the fixture's teardown closes the program from there. That is probably ordinary for suites built on this fixture, but it is worth checking when the whole test program runs. Besides the code, the header comment should mention the rejoin, and the comment on kMeetingNumber should say that the number is joined before the loss and again after it.

@@ -1,6 +1,7 @@
 // End to end on the simulated room with the whole program: the room goes away in the middle of a
 // meeting, the cannot-connect page takes over, and once the room answers again the controller is
-// back on its main page with nothing left over from the meeting.
+// back on its main page with nothing left over from the meeting, and the same meeting can be joined
+// again from there.
 
 #include "support/app/RoomAppFixture.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A meeting of the default scenario that needs no password.
+// A meeting of the default scenario that needs no password; joined before the loss, and again
+// after it.
 constexpr const wchar_t* kMeetingNumber = L"87770003333";
 // The cannot-connect page tries again by itself after a minute.
 constexpr uint64_t kRetryMs = 60000;
@@ -57,24 +59,37 @@
     }
 
     [[nodiscard]] static int CallState() { return QBTStateMachine::GetInstance()->GetState(); }
+
+    // From the main page into the meeting. The controller must be in no meeting before, so that
+    // being in one afterwards is this join's doing.
+    void JoinTheMeeting()
+    {
+        ASSERT_EQ(CurrentPage(), PageType::MainPage);
+        ASSERT_FALSE(Controller()->IsInMeeting());
+        Controller()->JoinMeeting(kMeetingNumber);
+        for (int i = 0; i < 10 && CurrentPage() != PageType::InMeeting; ++i)
+            RunPumps(20);
+        ASSERT_EQ(CurrentPage(), PageType::InMeeting);
+        ASSERT_TRUE(Controller()->IsInMeeting());
+    }
+
+    // The room goes away and the controller's own reconnection fails once: the cannot-connect
+    // page is up, and the meeting is gone.
+    void LoseTheRoomInTheMeeting()
+    {
+        Room().LoseRoomDuringMeeting(1);
+        RunPumps(60);
+        ASSERT_EQ(CurrentPage(), PageType::ConnectZeradFailed);
+        EXPECT_FALSE(Controller()->IsInMeeting()) << "the link went, and the meeting with it";
+        EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), -1);
+    }
 };
 
 TEST_F(MeetingLinkLossTest, TheRoomLostInAMeetingComesBackToTheMainPage)
 {
     ASSERT_TRUE(SignInWithTestAccount());
-    ASSERT_EQ(CurrentPage(), PageType::MainPage);
-    Controller()->JoinMeeting(kMeetingNumber);
-    for (int i = 0; i < 10 && CurrentPage() != PageType::InMeeting; ++i)
-        RunPumps(20);
-    ASSERT_EQ(CurrentPage(), PageType::InMeeting);
-    ASSERT_TRUE(Controller()->IsInMeeting());
-
-    // The room goes away; the controller's own reconnection fails once.
-    Room().LoseRoomDuringMeeting(1);
-    RunPumps(60);
-    ASSERT_EQ(CurrentPage(), PageType::ConnectZeradFailed);
-    EXPECT_FALSE(Controller()->IsInMeeting()) << "the link went, and the meeting with it";
-    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), -1);
+    ASSERT_NO_FATAL_FAILURE(JoinTheMeeting());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRoomInTheMeeting());
 
     // The page tries again by itself a minute later, and now the room answers.
     AdvanceMs(kRetryMs);
@@ -92,4 +107,20 @@
     EXPECT_EQ(ShownDialogs(), std::vector<DialogType>{});
 }
 
+TEST_F(MeetingLinkLossTest, TheMeetingCanBeJoinedAgainOnceTheRoomIsBack)
+{
+    ASSERT_TRUE(SignInWithTestAccount());
+    ASSERT_NO_FATAL_FAILURE(JoinTheMeeting());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRoomInTheMeeting());
+
+    // The page's own retry brings the room back.
+    AdvanceMs(kRetryMs);
+    RunPumps(60);
+    ASSERT_EQ(CallState(), QBTCallState::kNoMeeting);
+
+    // The second join goes the way of the first: nothing of the lost meeting stands in its way.
+    ASSERT_NO_FATAL_FAILURE(JoinTheMeeting());
+    EXPECT_NE(MostTopPage(), PageType::ConnectZeradFailed);
+}
+
 } // namespace
